The error lines about layer names leave the developer guessing. A mask built from a misspelled name such as "ground" or "Gruond" only reports an unknown layer, so one has to look up the names to find the slip. Naming a layer whose index or name is taken reports "index or name already in use", without saying which of the two or what holds it. An unknown name in a mask should come with the closest existing layer name when one is near, and a refused definition should say what is in the way. Return values and the present wording should stay, with the extra detail appended.

Three places in the layer code turn a caller's mistake into an error line, and two of them stop short of the part that helps. When `Mask` gets a negative index for a name, it logs the name as unknown and continues. When `Define` finds either the slot filled or the name already known, it logs one sentence that covers both conditions. In each case the code has, or can cheaply get, the information the developer needs next.

The `Mask` case matters most because the result stays usable. An unknown name contributes no bit, so a ray cast with the resulting mask simply hits less than expected. Callers pass literals such as "Ground" and "Mask" as well as constants from `LevelNames`, so a typing slip or wrong capital is the likely cause. `NameToLayer` probably compares names exactly, which makes "ground" as unknown as a name nobody ever defined.

I considered making the lookup itself forgiving, so that "ground" would resolve to the layer. That would change results: a mask that is 0 today would become 2, and the level file check, which rejects a layer when `NameToLayer` is negative, could start accepting other spellings. A hint in the error line fixes the guessing without changing what any call returns. Listing every layer name in the line would also work, but it gets longer with each layer a game defines, and the reader still has to search it.

For the hint I use a plain edit distance that ignores case, computed with a single row. Inserting, dropping or replacing one letter costs 1. "ground" is then at distance 0 from "Ground", and "Gruond" is at distance 2, because two swapped neighbours count as two replacements. The letters go through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there. Non-ASCII bytes are compared one by one, which is good enough for a hint.

A hint that is wrong is worse than none, so there has to be a limit. I allow one slip per three letters of the given name, rounded down. "Gruond" has six letters and may differ by 2, which is just enough. "AI" has two letters and may differ by 0, so it does not produce "UI", although "ui" does. An empty name also gets a limit of 0 and finds nothing, because the search skips unnamed slots and any real name is at least one letter away. On a tie the lower layer index wins, since only a strictly smaller distance replaces the current best.

Concretely, `Mask({"ground"})` logs `[Layers] unknown layer "ground"` at present. With the change it logs `[Layers] unknown layer "ground", did you mean "Ground"?`, and the mask is still 0. For a name that is near no layer, the appended part is empty and the line is the same as before. That matters for anything that searches the captured log for the old text, since the old text remains the start of the line in both cases.

In `Define`, the condition stays the same, but I keep the result of `NameToLayer(name)` in `holder` instead of only testing it. Take the case from the comment, where layer 8 has become "Enemy". `Define(8, "Boss")` and `Define(9, "Enemy")` both end in "index or name already in use" today. Afterwards both add `(layer 8 is "Enemy")`, which explains the first as a taken index and the second as a taken name.

Both conditions can hold at once. After that same definition, `Define(8, "Ground")` runs into a filled slot and a known name, so the line ends with `(layer 8 is "Enemy", layer 1 is "Ground")`. The two entries can't describe the same layer twice, because a slot that already equals the name has returned true earlier. An empty name on a filled slot gives only the first entry, provided `NameToLayer` rejects empty names, as its contract of returning -1 for a non-layer suggests.

The cost falls only on the failing paths. The distance is computed after a lookup has failed, so a mask of known names does no additional work. The helpers read the table through `LayerNames()`, the same accessor `Define` uses, so names a game defines are suggested like the built-in ones. They need `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, and they stay in the anonymous namespace because no other file has a use for them.

A test can use `ScopedLogCapture` and check the lines with `Contains`. It should pin down that "ground" and "Gruond" both suggest "Ground" while the mask stays 0, that "AI" gets no suggestion, and that a mix of a known and a misspelled name still returns the known bit. For `Define`, it should cover the taken index, the taken name and both together, each with a false return. The table is process-wide, so any layer that such a test defines stays defined for later tests in the same process; it should pick an index and name that others do not rely on.

@@ -2,11 +2,14 @@
  * Holds two process-wide tables: a fixed array of layer names and a growing list of interned tags.
  * Both are function-local statics built on first use, so other static initializers can already
  * call in. Layer lookups scan the array, while tags go through a hash map and are then passed
- * around as small ids.
+ * around as small ids. Error lines about layers also name the layer that the caller probably meant
+ * or ran into.
  */
 #include "platform/scene/Layers.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +35,44 @@
         return n;
     }();
     return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The layer name that a misspelled one most likely stands for; empty when none is near.
+std::string ClosestLayerName(std::string_view name) {
+    // One slip per three letters: "Gruond" still finds "Ground", while "AI" does not find "UI".
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& candidate : LayerNames()) {
+        if (candidate.empty()) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+std::string DescribeLayer(int layer) {
+    return "layer " + std::to_string(layer) + " is \"" + LayerNames()[static_cast<size_t>(layer)] + "\"";
 }
 
 // Looked up by string_view without building a string: every instantiated blade sets its tag.
@@ -76,9 +117,14 @@
     if (slot == name) return true;
     // A name sticks once given: after Define(8, "Enemy"), both Define(8, "Boss") and Define(9,
     // "Enemy") fail, while repeating the first call succeeds.
-    if (!slot.empty() || NameToLayer(name) >= 0) {
+    const int holder = NameToLayer(name);
+    if (!slot.empty() || holder >= 0) {
+        // What is in the way: the present name of the index, the layer that has the name, or both.
+        std::string taken;
+        if (!slot.empty()) taken = DescribeLayer(layer);
+        if (holder >= 0) taken += (taken.empty() ? "" : ", ") + DescribeLayer(holder);
         Log::Error("[Layers] cannot name layer " + std::to_string(layer) + " \"" + std::string(name) +
-                   "\": index or name already in use");
+                   "\": index or name already in use (" + taken + ")");
         return false;
     }
     slot = std::string(name);
@@ -90,7 +136,9 @@
     for (auto n : names) {
         int l = NameToLayer(n);
         if (l < 0) {
-            Log::Error("[Layers] unknown layer \"" + std::string(n) + "\"");
+            const std::string closest = ClosestLayerName(n);
+            Log::Error("[Layers] unknown layer \"" + std::string(n) + "\"" +
+                       (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
             continue;
         }
         // With the built-in names, "Ground" (1) and "Player" (5) give 2 | 32 = 34. The unsigned 1
